The path finder test is named for joining tiles with at most two bends, yet it never counts the bends of the route it walks. The route length comes only from the finder's own distance function, and each pair is asked about in one order. Make the checks count steps and bends on the walk itself and ask for every table pair both ways round. Add table cases for a vertical line, a choice between two ways round, and a two-bend route between rows. Also compare all same-kind pairs on one crowded board with an independent exhaustive search.

The parameterised test is called JoinsThroughEmptyCellsWithAtMostTwoBends, but the bend limit is only checked indirectly. The body asks IsPathValid for a yes or no, compares GetTotalDistance of the ShortestPath result with c.length, and then walks each stretch. Within a stretch it checks that dx or dy is 0 and that the cells in between are on the grid and free. Nothing remembers the direction of the previous stretch, so a route with too many turns goes unnoticed as long as its length is right.

A concrete route shows the gap. Suppose the finder returns (1, 1), (2, 1), (2, 2), (3, 2), (3, 3) over free cells, for a pair whose expected length is 4. Under the present lines every stretch is straight, the cells between the ends are free, and the distance is 4, so the test passes. The directions are (1, 0), (0, 1), (1, 0), (0, 1), which makes three bends. With a counter on the walk, steps is 4 and bends is 3, and the check against a limit of 2 fails as it should.

The length has a related weakness. It is read from GetTotalDistance, which belongs to the class under test, so an error there and an error in the route could hide each other. The walk already visits the cells one at a time, so counting its steps costs almost nothing and gives a figure that does not depend on the finder's arithmetic. I keep the GetTotalDistance check and add the walked count beside it, so both must match the length in the table.

Bends need a little care. A turn is a change of direction between two stretches, and the first stretch has nothing before it, so I only compare directions once steps is above zero. A path might also list the same cell twice in a row, for example at a corner. The present loop accepts that, because the inner walk ends at once when both cells are equal. I keep accepting it: a stretch with dx and dy both 0 has no direction and is skipped when bends are counted. Several collinear cells in a row do not count as bends either, because their direction is the same.

The pair order matters too. Joining is a symmetric relation: the same free cells connect a to b and b to a, with the same shortest length. The finder takes a first and a second tile and probably explores outward from the first, so the two orders may exercise different code. The table test therefore checks each pair both ways. I do not demand the same list of cells in reverse, because two shortest routes of equal length can exist and the finder is free to pick either one.

To run the same checks twice, and again from another test, the walk has to live outside the TEST_P body. I make it a member of a small fixture, OnetPathTest, derived from OnetBoardTest, and let TilePathFinderTest derive from that. The member is defined outside the class, so the walk stays where it is and keeps its shape. It can no longer print c.name, so a SCOPED_TRACE with the cells of both tiles takes over; that also tells the two orders apart, which the case name could not do.

The table depends on somebody counting lengths by hand, which works for small shapes but not for a busy board. For that I want an independent answer. CountSteps tries every route in the most literal way: take one step in the given direction, stop at the goal, give up at an occupied cell or outside the grid, and otherwise either go straight on or spend one of the remaining bends on a quarter turn. FewestSteps starts it in the four directions with two bends and returns 0 when nothing arrives, which is how the table already writes a refused pair.

I considered a breadth-first search over cells, directions and bends, which would be faster. On boards this small speed does not matter, and a queue with a visited table would be harder to trust than a few lines of recursion. The recursion also ends on its own, because every call moves one cell and a straight walk must meet a tile or the edge, while turns are limited by bendsLeft. The value kNoWay only has to be larger than any real length on such a board. Because each level adds one to it, the result is compared with less-than and not with equality.

The exhaustive search could itself be wrong, so the table test also compares FewestSteps with c.length. The hand-counted lengths therefore check the search before the crowded board relies on it, and any disagreement shows up on a small drawing that is easy to read.

I add three shapes to the table. Two tiles in one column with two free rows between them give a straight vertical route of 3 steps. A pair separated by a tile, with another tile above that one, can go round below in 1 + 2 + 1 = 4 steps or above in 2 + 2 + 2 = 6, so the expected length is 4. The third runs one cell right, two down and two right, which is 5 steps with two bends, and both single-corner cells are occupied. I place them before the refused case, so the final table entry remains final.

The crowded board has 14 tiles of three kinds and a single free cell inside its ring. The A at column 2 of drawn row 2 has only that free cell beside it, and the other neighbours of that cell are tiles. So it joins the A in column 3 of drawn row 3 in 2 steps, while the A in the top left corner of the block cannot reach it at all. The two neighbouring A tiles in drawn row 3 join in 1 step. The comparison covers only pairs of one kind, since those are the pairs the existing cases ask about.

A sweep like this could pass without proving much if every pair happened to be refused, or every pair joined. I therefore count both outcomes and require each to be above zero. Only the test changes here, and every expectation rests on the contract the finder states for itself: at most two bends, through empty cells, never outside the grid, and the shortest such path.

@@ -1,10 +1,13 @@
 /*
  * Checks the path search on drawn boards, where letters are tiles and dots are free cells. Each
  * table case asks for the plain yes or no and for the shortest path, then walks that path cell by
- * cell, so the two answers and the route itself must agree. A separate test fixes the exact list
- * of cells returned for a path with one bend.
+ * cell, so the two answers and the route itself must agree, whichever tile comes first. A separate
+ * test fixes the exact list of cells returned for a path with one bend, and another compares the
+ * pairs of a crowded board with an exhaustive search.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/minigames/board_arcade/onet/OnetBoardFixture.h"
 
@@ -23,18 +26,47 @@
     int length;
 };
 
-class TilePathFinderTest : public OnetBoardTest, public ::testing::WithParamInterface<PathCase> {};
+constexpr int kMaxBends = 2;
+constexpr int kNoWay = 1000;  // longer than any route on the boards drawn here
 
-TEST_P(TilePathFinderTest, JoinsThroughEmptyCellsWithAtMostTwoBends) {
-    const PathCase& c = GetParam();
-    Draw(c.rows);
-    Onet::Tile* a = At(c.ax, c.arow);
-    Onet::Tile* b = At(c.bx, c.brow);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(finder->IsPathValid(a, b), c.joinable);
+class OnetPathTest : public OnetBoardTest {
+protected:
+    // Checks the finder's answers for a and b, in that order, and walks the route it gives.
+    void ExpectRoute(Onet::Tile* a, Onet::Tile* b, bool joinable, int length);
+
+    // Tries every route to the goal whose first step goes by (dx, dy). Gives the fewest steps, or
+    // at least kNoWay when there is no route.
+    int CountSteps(Cell at, Cell goal, int dx, int dy, int bendsLeft) const {
+        Cell next{at.x + dx, at.y + dy};
+        if (next == goal) return 1;
+        if (!board->Inside(next.x, next.y) || !board->At(next.x, next.y)->isEmpty) return kNoWay;
+        int best = CountSteps(next, goal, dx, dy, bendsLeft);
+        // Swapping dx and dy gives one quarter turn, and negating the swapped pair the other.
+        if (bendsLeft > 0)
+            best = std::min({best, CountSteps(next, goal, dy, dx, bendsLeft - 1),
+                             CountSteps(next, goal, -dy, -dx, bendsLeft - 1)});
+        return best + 1;
+    }
+    // The length as the table writes it: 0 when there is no route.
+    int FewestSteps(const Onet::Tile* a, const Onet::Tile* b) const {
+        Cell from{a->cellX, a->cellY}, goal{b->cellX, b->cellY};
+        int best = std::min(
+            {CountSteps(from, goal, 1, 0, kMaxBends), CountSteps(from, goal, -1, 0, kMaxBends),
+             CountSteps(from, goal, 0, 1, kMaxBends), CountSteps(from, goal, 0, -1, kMaxBends)});
+        return best < kNoWay ? best : 0;
+    }
+};
+
+class TilePathFinderTest : public OnetPathTest, public ::testing::WithParamInterface<PathCase> {};
+
+void OnetPathTest::ExpectRoute(Onet::Tile* a, Onet::Tile* b, bool joinable, int length) {
+    SCOPED_TRACE(::testing::Message() << "from " << a->cellX << "," << a->cellY << " to " << b->cellX
+                                      << "," << b->cellY);
+    EXPECT_EQ(finder->IsPathValid(a, b), joinable);
     Onet::TilePathFinder::Path path = finder->ShortestPath(a, b);
     // A refused pair gives an empty path, whose distance must be 0.
-    EXPECT_EQ(static_cast<int>(Onet::TilePathFinder::GetTotalDistance(path)), c.length);
+    EXPECT_EQ(static_cast<int>(Onet::TilePathFinder::GetTotalDistance(path)), length);
+    int steps = 0, bends = 0, lastDx = 0, lastDy = 0;
     if (!path.empty()) {
         EXPECT_EQ(path.front(), (Cell{a->cellX, a->cellY}));
         EXPECT_EQ(path.back(), (Cell{b->cellX, b->cellY}));
@@ -45,18 +77,38 @@
             int dx = path[i].x > path[i - 1].x ? 1 : path[i].x < path[i - 1].x ? -1 : 0;
             int dy = path[i].y > path[i - 1].y ? 1 : path[i].y < path[i - 1].y ? -1 : 0;
             EXPECT_TRUE(dx == 0 || dy == 0);
-            for (Cell p = path[i - 1]; !(p == path[i]);) {
+            // A bend is a change of direction; a cell listed twice in a row has no direction.
+            if (dx != 0 || dy != 0) {
+                if (steps > 0 && (dx != lastDx || dy != lastDy)) ++bends;
+                lastDx = dx;
+                lastDy = dy;
+            }
+            for (Cell p = path[i - 1]; !(p == path[i]); ++steps) {
                 // Moving on before looking skips the first tile, which is not empty; the last one
                 // is let through by the comparison below.
                 p = {p.x + dx, p.y + dy};
                 ASSERT_TRUE(board->Inside(p.x, p.y));
                 Onet::Tile* t = board->At(p.x, p.y);
                 if (!(p == path.back())) {
-                    EXPECT_TRUE(t->isEmpty) << c.name << " at " << p.x << "," << p.y;
+                    EXPECT_TRUE(t->isEmpty) << "at " << p.x << "," << p.y;
                 }
             }
         }
     }
+    EXPECT_EQ(steps, length);
+    EXPECT_LE(bends, kMaxBends);
+}
+
+TEST_P(TilePathFinderTest, JoinsThroughEmptyCellsWithAtMostTwoBends) {
+    const PathCase& c = GetParam();
+    Draw(c.rows);
+    Onet::Tile* a = At(c.ax, c.arow);
+    Onet::Tile* b = At(c.bx, c.brow);
+    ASSERT_TRUE(a && b);
+    // The lengths counted by hand also check the search that the crowded board relies on.
+    EXPECT_EQ(FewestSteps(a, b), c.length);
+    ExpectRoute(a, b, c.joinable, c.length);
+    ExpectRoute(b, a, c.joinable, c.length);
 }
 
 // Lengths count steps. The blocked row goes up 1, across 2 and down 1, which makes 4, and the last
@@ -82,6 +134,9 @@
                  1,
                  true,
                  5},
+        PathCase{"straight down a column", {"...", ".A.", "...", "...", ".A.", "..."}, 1, 1, 1, 4, true, 3},
+        PathCase{"the shorter way round counts", {".....", "..C..", ".ABA.", "....."}, 1, 2, 3, 2, true, 4},
+        PathCase{"two bends between rows", {"......", ".A.BC.", ".B.CB.", ".C..A.", "......"}, 1, 1, 4, 3, true, 5},
         PathCase{"three bends are refused", {"......", ".ABCD.", ".EFAG.", "......"}, 1, 1, 3, 2, false, 0},
         PathCase{"a path never leaves the grid", {"ABA", "CDC", "..."}, 0, 0, 2, 0, false, 0},
         PathCase{"a tile of the same kind in between blocks the line",
@@ -111,4 +166,24 @@
     EXPECT_EQ(path, expected);
 }
 
+// Every two tiles of one kind, in both orders, against the exhaustive search.
+TEST_F(OnetPathTest, PairsOnACrowdedBoardMatchAnExhaustiveSearch) {
+    Draw({".......", ".ABCAB.", ".CA.BC.", ".BCAAC.", "......."});
+    std::vector<Onet::Tile*> tiles;
+    for (int y = 0; y < board->Height(); ++y)
+        for (int x = 0; x < board->Width(); ++x)
+            if (!board->At(x, y)->isEmpty) tiles.push_back(board->At(x, y));
+    int joined = 0, refused = 0;
+    for (Onet::Tile* a : tiles)
+        for (Onet::Tile* b : tiles) {
+            if (a == b || a->Kind() != b->Kind()) continue;
+            int length = FewestSteps(a, b);
+            ExpectRoute(a, b, length > 0, length);
+            ++(length > 0 ? joined : refused);
+        }
+    // The board must hold both sorts of pair, or one of the answers would go unchecked.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
